The command-buffer dump test uses one buffer and checks one written file. A dump that took a header-like value inside a packet body for a real packet, or that left bytes of an earlier dump in its file, would still pass. I want both pinned down: WRITE_DATA listed only where a packet really starts, with its full body when it ends exactly with the buffer, and a file that holds just the latest dump of an address. The listing should also be checked when the file is written. People read these dumps to debug command streams, so a false entry misleads them.

The present test for DumpCommandBuffer makes two dumps of the same buffer. The first runs in a scratch folder without work/ and checks the printed listing. The second runs after work/ has been created and checks only the file, because the text that InFolder returns is discarded there. The listing is therefore never checked in the situation where a file is also written, which is the one a person debugging a title is probably in.

The larger gap is in the buffer itself. Its comment describes filler, a type-0 and a type-1 header, a WRITE_DATA of two values, a NOP and a WRITE_DATA that runs past the end. Its packet bodies hold small register values, addresses and data, and none of those looks like a WRITE_DATA header. A dump that examined every dword for opcode 0x37, instead of stepping from packet to packet, would find the same two packets and pass.

The header promises every WRITE_DATA packet in the buffer, and a value inside another packet's body is not a packet. I want a buffer on which the two behaviours differ. The value Type3Header(0x37, 4) is 0xC0033700, and I can put it in two misleading places: inside the body of a NOP, followed by four dwords so that it resembles a whole WRITE_DATA, and as the data value of a real WRITE_DATA.

Worked through, the NOP header is at dword 0 and its five body dwords occupy 1 to 5. A real WRITE_DATA starts at dword 6 with its body in 7 to 10, and another starts at 11 with its body in 12 to 15, so the buffer has 16 dwords. The listing should hold an entry at 0006 that ends in c0033700 and one at 0011 that ends in 000000cc, and no more. A dump that tried every dword would also report dwords 1 and 10, giving four entries, and the count of two rejects that.

The last packet of this buffer also covers a boundary. The existing buffer ends with a WRITE_DATA that announces six body dwords and has only two, which pins the clamping. The packet at dword 11 instead ends on the very last dword, so an off-by-one in the clamping would lose 000000cc. Because the expected text includes the newline, an extra value after it would fail as well.

The second gap concerns the file. Its name is built from the dcb tag and the buffer's address, so a later dump of the same address goes to the same path. The present test writes that path once, into a fresh folder, and so cannot tell replacing from appending or from overwriting in place. The contract is a file of all the dwords of the dumped buffer, and I take that to mean nothing from an earlier dump may remain.

To separate those cases I dump 32 dwords, change the first one from 0x80000000 to 0x80000001, and dump only the first 16 at the same address. The file should go from 128 bytes to 64 and start with the new value. Appending would leave 192 bytes, and overwriting without truncation would leave 128. Comparing the whole content catches both, and also a dump that ignored the second call. The dwords are all filler, so the listing plays no part in this case.

Three tests now need the scratch folder, the address and byte count, the call from inside that folder and, in two of them, the file name. Repeating that in each test would hide what differs between them, so I use a fixture named after the existing suite. Its Dump takes a count as well as the vector, because the shorter dump has to keep the same address, and a second vector would probably be at another one. ExpectWritten builds the name in the format the test already uses and compares the content with the first count dwords.

The folder check moves into SetUp as an ASSERT, so a failed mkdtemp still stops a test before it dumps anything. Each test gets a ScratchFolder of its own, and a file from one test cannot satisfy another. InFolder stays as it is, since it already switches the directory, captures the output and restores both.

I considered varying the tag and dumping an unreadable address, but the exact output there depends on the implementation in ways I would have to check first. All dumps therefore keep the tag dcb. The change-hash test also stays untouched: ReportDrawBufferChange counts its lines against a cap, probably across calls in one process, and extra reports from another test could disturb its totals.

The existing test keeps its name, its buffer and its checks, with one more for the second dump: that run has to list two WRITE_DATA packets as well. The fixture formats the file name with snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the listing passes over packet bodies and that the file holds the latest dump.

@@ -1,10 +1,12 @@
 // Verbose dumps that the demo title's frames do not reach: the command-buffer dump's packet
-// listing and its file, which lands only in an existing work/ folder, and the change hash's cap.
+// listing, which passes over packet bodies, its file, which lands only in an existing work/ folder
+// and holds the latest dump, and the change hash's cap.
 #include "gpu/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +37,30 @@
   return output;
 }
 
-TEST(CommandBufferDump, ListsWriteDataPacketsAndWritesTheBufferUnderWork) {
+// Dumps with a scratch folder as the working directory, which has no work/ folder at first.
+class CommandBufferDump : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
+  // Dumps the first count dwords and returns what that printed.
+  std::string Dump(const std::vector<uint32_t>& dwords, size_t count) {
+    auto address = reinterpret_cast<uint64_t>(dwords.data());
+    uint32_t bytes = static_cast<uint32_t>(count * 4);
+    return InFolder(folder.path(), [&] { DumpCommandBuffer(address, bytes, "dcb"); });
+  }
+  // Expects the dump's file to hold the first count dwords and nothing else.
+  void ExpectWritten(const std::vector<uint32_t>& dwords, size_t count) {
+    char name[64];
+    snprintf(name, sizeof name, "work/dcb_%llx.bin",
+             reinterpret_cast<unsigned long long>(dwords.data()));
+    std::string expected(reinterpret_cast<const char*>(dwords.data()), count * 4);
+    EXPECT_EQ(folder.Read(name), expected);
+  }
+
+  test::ScratchFolder folder;
+};
+
+TEST_F(CommandBufferDump, ListsWriteDataPacketsAndWritesTheBufferUnderWork) {
   // Filler, a type-0 header over two registers, a type-1 header, a WRITE_DATA of two values, a
   // NOP, and a WRITE_DATA whose body runs past the end of the buffer.
   std::vector<uint32_t> dwords = {0x80000000,
@@ -55,12 +80,7 @@
                                   test::Type3Header(0x37, 6),
                                   0x500,
                                   0x2000};
-  auto address = reinterpret_cast<uint64_t>(dwords.data());
-  uint32_t bytes = static_cast<uint32_t>(dwords.size() * 4);
-  test::ScratchFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-
-  std::string output = InFolder(folder.path(), [&] { DumpCommandBuffer(address, bytes, "dcb"); });
+  std::string output = Dump(dwords, dwords.size());
   EXPECT_NE(output.find("[gnm]   0006 WRITE_DATA n=5: 00000500 00001000 00000000 000000aa "
                         "000000bb\n"),
             std::string::npos)
@@ -72,11 +92,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the dump created a file or folder";
 
   std::filesystem::create_directory(folder.path() + "/work");
-  InFolder(folder.path(), [&] { DumpCommandBuffer(address, bytes, "dcb"); });
-  char name[64];
-  snprintf(name, sizeof name, "work/dcb_%llx.bin", static_cast<unsigned long long>(address));
-  std::string written = folder.Read(name);
-  EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(dwords.data()), bytes));
+  output = Dump(dwords, dwords.size());
+  EXPECT_EQ(Occurrences(output, "WRITE_DATA"), 2u) << output;
+  ExpectWritten(dwords, dwords.size());
+}
+
+TEST_F(CommandBufferDump, PassesOverHeadersInsidePacketBodies) {
+  // A NOP around a whole WRITE_DATA, a WRITE_DATA whose value looks like a header, and a
+  // WRITE_DATA that ends exactly with the buffer.
+  uint32_t header = test::Type3Header(0x37, 4);
+  std::vector<uint32_t> dwords = {test::Type3Header(0x10, 5), header, 0x500, 0x3000, 0, 0xDD};
+  dwords.insert(dwords.end(), {header, 0x500, 0x1000, 0, header});
+  dwords.insert(dwords.end(), {header, 0x500, 0x2000, 0, 0xCC});
+
+  std::string output = Dump(dwords, dwords.size());
+  EXPECT_EQ(Occurrences(output, "WRITE_DATA"), 2u) << output;
+  EXPECT_EQ(Occurrences(output, "0006 WRITE_DATA n=4: 00000500 00001000 00000000 c0033700\n"), 1u);
+  EXPECT_EQ(Occurrences(output, "0011 WRITE_DATA n=4: 00000500 00002000 00000000 000000cc\n"), 1u);
+}
+
+TEST_F(CommandBufferDump, KeepsOnlyTheLatestDumpOfAnAddress) {
+  std::filesystem::create_directory(folder.path() + "/work");
+  std::vector<uint32_t> dwords(32, 0x80000000);
+  Dump(dwords, 32);
+  ExpectWritten(dwords, 32);
+
+  dwords[0] = 0x80000001;
+  Dump(dwords, 16);  // shorter, so a tail of the earlier file would show
+  ExpectWritten(dwords, 16);
 }
 
 TEST(CommandBufferChange, ReportsChangesOnlyAndStopsAfterSixtyLines) {
